Utf8ToCp1252 promises that a byte that is not UTF-8 becomes '?', but it still accepts some malformed sequences. A character written in more bytes than it needs comes out as that character, and an encoded surrogate or a value above U+10FFFF gives one '?' for the whole sequence. Each byte of such sequences should give '?', so that a malformed catalog name is not taken for a different, valid one.

The decoding loop only checks that each byte after the lead byte matches the continuation pattern, meaning that its top two bits are 10. If they all match, ok stays true and whatever cp holds is treated as a character. That is not enough for UTF-8. The bit patterns also allow a code point spread over more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a four-byte value above U+10FFFF. None of these is UTF-8, and the header says that a byte that is not UTF-8 becomes '?'.

The overlong case matters most, because it yields a real character. For E0 83 A9 the loop computes cp as 0xE9, so the result today is the single byte E9, the same as for the correct form C3 A9. In the same way C1 81 gives cp 0x41 and comes out as 'A'. The export passes catalog columns through this function to get the names of files that it opens, so a damaged name can turn into a plausible one instead of showing '?'. The surrogate ED A0 80 already ends up as '?', but as one for three bytes, while a truncated E2 82 gives one '?' per byte.

I want the test to run on the finished cp, together with extra. The smallest code point for each length is 0x80, 0x800 or 0x10000, and the surrogate range and the upper limit are two more comparisons. The alternative is to restrict the second byte according to the lead byte, as the Unicode tables do. That rejects the same sequences, but it needs special cases for E0, ED, F0 and F4 and is harder to check by eye. A small helper beside the loop keeps the three rules in one place.

A rejected sequence should simply clear ok and use the existing failure path. That path emits '?' for the lead byte and examines the following bytes afresh. Those bytes are continuation bytes, which cannot start a character, so each gives its own '?'. E0 83 A9 therefore becomes three '?', C1 81 two, and F4 90 80 80, which decodes to 0x110000, four. The helper must only be asked while ok is still true, because cp is incomplete after a failed loop. The comment about the failure path needs to mention the new case as well.

Correct input has to convert as it does now. E2 82 AC decodes to 0x20AC, which is above 0x800 and outside the surrogates, so it still passes. Tests should pin the malformed examples above with their exact number of '?'. They should also cover the accepted boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each have to count as one character. A valid character after a rejected sequence is worth a case too, since it shows that decoding resumes at the right byte.

@@ -50,6 +50,20 @@
 }
 
 constexpr std::array<Utf8, 128> kTable = MakeTable();
+
+// Whether UTF-8 writes the code point `cp` with `extra` bytes after the lead byte. Lead and
+// continuation bytes can have the right bit patterns and still not be UTF-8, so this is asked of
+// the decoded value.
+constexpr bool IsUtf8Form(unsigned cp, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte. A smaller one has a
+  // shorter form, and only the shortest form is UTF-8: E9 hex is C3 A9, never E0 83 A9.
+  constexpr unsigned kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point.
+  return cp <= 0x10FFFF;
+}
 
 // Length of the ASCII run at the start of [p, end), eight bytes at a time.
 std::size_t AsciiRun(const char* p, const char* end) {
@@ -125,8 +139,10 @@
       if ((p[i] & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // `cp` is complete only if every continuation byte was there.
+    if (ok && !IsUtf8Form(cp, extra)) ok = false;
     // Only the lead byte has been passed here, so the bytes after it are examined afresh: a text
-    // ending in E2 82 gives two '?'.
+    // ending in E2 82 gives two '?', and the overlong E0 83 A9 gives three.
     if (!ok) {
       out += '?';
       continue;
